vnl_gamma_p and vnl_gamma_q return NaN when x is infinite, although for a finite positive a the limits are well defined: P is 1 and Q is 0. vnl_erf runs into this for large arguments, because it passes x * x, which can overflow. Please make both functions return these limits, without a convergence warning. The domain check, the choice of expansion and the scaling are also each written twice, so P and Q can drift apart; they should follow a single set of rules. Results for finite arguments and the invalid-argument messages must stay as they are.

The visible fault is at the upper end of the range of x. Both public functions accept any x for which x >= 0.0 holds, and positive infinity satisfies that. For a finite a, infinity is not less than a + 1.0, so the call goes to gamma_continued_fraction. Its last line multiplies f by std::exp(-x + a * std::log(x) - vnl_log_gamma(a)), and for infinite x the exponent starts with minus infinity plus plus infinity, which is NaN.

Once the exponent is NaN, the value of f no longer matters, because NaN times anything is NaN. vnl_gamma_q returns that directly, and vnl_gamma_p returns 1.0 minus it, which is also NaN. The iteration probably also runs to its cap and prints the convergence warning, since infinite operands are unlikely to satisfy a relative stopping test. The caller would then get a misleading message together with an unusable number.

This is not only a theoretical input. vnl_erf calls vnl_gamma_p(0.5, x * x), and in double precision the square overflows once the magnitude of x exceeds roughly 1.3e154. An argument of 1e200 is perfectly finite, yet x * x is infinite, so vnl_erf returns NaN where the answer is 1. The negative side has the same problem, with -1 as the right answer.

The lower end is already treated properly, but in an awkward place. gamma_series returns 0.0 for x == 0.0, and its comment says that this is because the scaling takes log(x). That is the same weakness in the formula, handled in one helper and overlooked in the other. Each helper owns a copy of the scaling expression, so each has to know where that expression breaks down.

The smallest remedy would be a guard in gamma_continued_fraction that returns 0.0 for infinite x. It would work, but it would leave the rules scattered: the domain test, the comparison with a + 1.0 and the scaling would still exist in two copies, and the two limits would sit in two different helpers. vnl_gamma_p and vnl_gamma_q are complements of each other, so I prefer one place that decides both values. A guard in vnl_erf is weaker still, because it would help only that caller.

I therefore let the two helpers compute just their expansions. gamma_series returns sum, gamma_continued_fraction returns f, and a small gamma_scale function holds the common exponential. Above them, evaluate_incomplete_gamma returns an incomplete_gamma struct with members p and q. It answers the two limits first, then compares x with a + 1.0, evaluates one expansion, and obtains the other member by subtracting from 1.0.

The choice of which value to compute directly has to stay as it is. Below a + 1.0 the series gives P, and otherwise the continued fraction gives Q. It would be tempting to always compute P and subtract, but a small Q in the far tail would then lose its digits to cancellation. With the pair, vnl_gamma_q still receives the continued fraction value untouched when x is at least a + 1.0. The cost is that each public call also computes a complement it may not use, which is one subtraction.

Validation stays outside the evaluation, because an invalid call returns 0.0 from both functions and such a pair would not add up to 1. A helper called in_domain performs the test and prints the message, taking the caller's name as a parameter so that the text still begins with vnl_gamma_p or vnl_gamma_q as appropriate. The comparisons remain negated, which keeps NaN rejected with a message and a result of 0.0.

One combination deserves care. If a and x are both infinite, there is no single limit, since the answer depends on how the two grow relative to each other. Returning 1 there would be an invention, so the new branch requires std::isinf(x) and std::isfinite(a) together. A very large but finite x such as 1e308 needs no special treatment: with a moderate a the exponent is hugely negative but finite, and std::exp underflows to 0.

With a = 0.5 and x infinite, the present lines compute minus infinity plus 0.5 times infinity, so both P and Q come out as NaN. Under the new lines the call passes in_domain, skips the x == 0.0 branch, and returns the pair 1.0 and 0.0 before any logarithm or iteration is reached. Hence vnl_gamma_p gives 1, vnl_gamma_q gives 0, and no warning can be printed. vnl_erf(1e200) becomes 1 as a consequence.

For an ordinary point, take a = 1 and x = 1, which is what vnl_cum_prob_chi2(2, 2.0) asks for. Since 1 is less than 2, the series is used, and its sum is about 1.71828. The scale is exp(-1), about 0.36788, so P is about 0.63212 and Q about 0.36788. The new lines multiply the same two factors, only in two functions instead of one, so the value does not move. At x = 0 the pair is 0.0 and 1.0, which matches the early return in the series and its complement today.

A test should pin down P equal to 1 and Q equal to 0 for infinite x with a few finite values of a, and vnl_erf at 1e200 and -1e200. It should also keep the exact 0 for vnl_gamma_p(2.0, 0.0), add the matching 1 for vnl_gamma_q, and check points on both sides of a + 1.0 so that a swapped p and q would be caught. The opening comment needs rewording too, because it describes helpers that scale their own results and mentions neither limit.

@@ -1,8 +1,9 @@
 /*
  * Evaluates the log-gamma and gamma functions and the regularised incomplete gamma functions P and
- * Q. vnl_gamma_p and vnl_gamma_q validate their arguments, then choose by x: a power series for x
- * < a + 1, else a continued fraction for Q. Each result is completed with 1 minus the other where
- * needed. Both helpers share the iteration cap and the accuracy, and scale by exp(-x + a ln x - ln
+ * Q. vnl_gamma_p and vnl_gamma_q validate their arguments, then take their value from one shared
+ * evaluation of the pair: the limits at x = 0 and at infinite x, a power series for P when x < a +
+ * 1, else a continued fraction for Q. The other member of the pair is 1 minus the computed one.
+ * Both expansions share the iteration cap and the accuracy, and are scaled by exp(-x + a ln x - ln
  * Gamma(a)) from vnl_log_gamma.
  */
 #include <vnl/vnl_gamma.h>
@@ -17,12 +18,19 @@
 constexpr double accuracy = 3e-7;
 constexpr double tiny = 1e-30;
 
-// P(a, x) by its series, for x < a + 1.
+// P(a, x) and Q(a, x) at one point; each is 1 minus the other.
+struct incomplete_gamma
+{
+  double p;
+  double q;
+};
+
+// The factor x^a exp(-x) / Gamma(a) that scales both expansions, for finite x > 0.
+double gamma_scale(double a, double x) { return std::exp(-x + a * std::log(x) - vnl_log_gamma(a)); }
+
+// P(a, x) / gamma_scale(a, x) by its series, for 0 < x < a + 1.
 double gamma_series(double a, double x)
 {
-  // Returns early because the final scaling takes log(x), which is undefined at 0.
-  if (x == 0.0)
-    return 0.0;
   double a_i = a;
   double term = 1.0 / a;
   double sum = term;
@@ -40,10 +48,10 @@
   if (i == max_iterations)
     std::cerr << "vnl_gamma_series: did not converge in " << max_iterations << " iterations (a=" << a
               << ", x=" << x << ")\n";
-  return sum * std::exp(-x + a * std::log(x) - vnl_log_gamma(a));
+  return sum;
 }
 
-// Q(a, x) by its continued fraction (modified Lentz), for x >= a + 1.
+// Q(a, x) / gamma_scale(a, x) by its continued fraction (modified Lentz), for finite x >= a + 1.
 double gamma_continued_fraction(double a, double x)
 {
   // Modified Lentz setup: c starts at 1/tiny and d at 1/b, and f accumulates the product of the
@@ -74,7 +82,38 @@
   if (i > max_iterations)
     std::cerr << "vnl_gamma_continued_fraction: did not converge in " << max_iterations << " iterations (a="
               << a << ", x=" << x << ")\n";
-  return std::exp(-x + a * std::log(x) - vnl_log_gamma(a)) * f;
+  return f;
+}
+
+// Tells whether a > 0 and x >= 0; if not, prints a message that starts with the caller's name.
+bool in_domain(const char * caller, double a, double x)
+{
+  // The comparisons are negated so that NaN is rejected too.
+  if (!(a > 0.0) || !(x >= 0.0))
+  {
+    std::cerr << caller << ": invalid arguments a=" << a << ", x=" << x << '\n';
+    return false;
+  }
+  return true;
+}
+
+// P(a, x) and Q(a, x) for arguments that in_domain accepts.
+incomplete_gamma evaluate_incomplete_gamma(double a, double x)
+{
+  // gamma_scale takes log(x) and cannot be evaluated at either end of the range, so the limits are
+  // returned directly. With a infinite as well there is no single limit, and none is claimed.
+  if (x == 0.0)
+    return { 0.0, 1.0 };
+  if (std::isinf(x) && std::isfinite(a))
+    return { 1.0, 0.0 };
+  // For example, a = 0.5 and x = 0.25 take the series for P, while x = 2 takes the fraction for Q.
+  if (x < a + 1.0)
+  {
+    const double p = gamma_series(a, x) * gamma_scale(a, x);
+    return { p, 1.0 - p };
+  }
+  const double q = gamma_continued_fraction(a, x) * gamma_scale(a, x);
+  return { 1.0 - q, q };
 }
 } // namespace
 
@@ -96,27 +135,12 @@
 
 double vnl_gamma_p(double a, double x)
 {
-  if (!(a > 0.0) || !(x >= 0.0))
-  {
-    std::cerr << "vnl_gamma_p: invalid arguments a=" << a << ", x=" << x << '\n';
-    return 0.0;
-  }
-  // For example, a = 0.5 and x = 0.25 take the series, while x = 2 takes 1 - Q.
-  if (x < a + 1.0)
-    return gamma_series(a, x);
-  return 1.0 - gamma_continued_fraction(a, x);
+  return in_domain("vnl_gamma_p", a, x) ? evaluate_incomplete_gamma(a, x).p : 0.0;
 }
 
 double vnl_gamma_q(double a, double x)
 {
-  if (!(a > 0.0) || !(x >= 0.0))
-  {
-    std::cerr << "vnl_gamma_q: invalid arguments a=" << a << ", x=" << x << '\n';
-    return 0.0;
-  }
-  if (x < a + 1.0)
-    return 1.0 - gamma_series(a, x);
-  return gamma_continued_fraction(a, x);
+  return in_domain("vnl_gamma_q", a, x) ? evaluate_incomplete_gamma(a, x).q : 0.0;
 }
 
 // For example, 2 degrees of freedom and chi2 = 2 give P(1, 1).
